When Help > Documentation cannot show the pages, the user gets no feedback, and the menu entry seems broken. Tell the user when the pages are no longer found or no program opens them. In the second case, name the file so they can open it themselves.

The Documentation entry calls QDesktopServices::openUrl() on whatever documentation() returns and drops the result. openUrl() returns false when it cannot hand the file over, for example when no application is set up for it. The entry is enabled once, when the menu is built, but documentation() runs again on each trigger. It can therefore return an empty string for pages that have been removed or moved since then. In both cases the user chooses the entry and sees nothing.

I put the work into a helper beside documentation(), which asks for the path once and returns early when openUrl() succeeds. Otherwise it shows a warning whose text depends on whether the path is empty. Checking again whether the entry should be enabled, for instance whenever the menu opens, would cover missing pages but not a desktop that refuses the file, so the result of openUrl() has to be checked anyway. The box uses open() and WA_DeleteOnClose, so it does not block the event loop, which probably matters while a flight is being recorded. The comment above setEnabled() should also say that the pages are looked for again on each trigger.

Suppose documentation() returns /opt/flightdesk/share/doc/flightdesk/html/index.html and openUrl() returns false. Today nothing happens; afterwards a warning says that no program could be started and gives that path with native separators. If the pages vanish while the window is open, the path is empty. Today that leads to openUrl() with an empty URL and silence; afterwards the warning says that the documentation is no longer found, and openUrl() is not called. When openUrl() returns true, no box appears, as today. A launched program that fails later can still go unnoticed, because openUrl() only reports the handover.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() to check that a successful opening shows no box. For missing pages, it should trigger the entry after the file is gone and expect one warning that does not block. The refusal case depends on the platform plugin, so its text is harder to pin down portably.

@@ -39,6 +39,24 @@
         }
     }
     return {};
+}
+
+/// Opens the pages in the program that the desktop has for them, or says why they are not shown.
+void openDocumentation(QWidget* window)
+{
+    const QString path = documentation();
+    if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    const QString words = path.isEmpty()
+                              ? MainWindow::tr("The documentation is no longer found beside the program.")
+                              : MainWindow::tr("No program could be started to show the documentation. It is "
+                                               "in this file:\n%1")
+                                    .arg(QDir::toNativeSeparators(path));
+    auto* const box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Documentation"), words,
+                                      QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -185,10 +203,9 @@
 void MainWindow::makeHelpMenu()
 {
     QMenu* const help = menuBar()->addMenu(tr("&Help"));
-    QAction* const pages = help->addAction(
-        tr("&Documentation"), this, [] { QDesktopServices::openUrl(QUrl::fromLocalFile(documentation())); });
+    QAction* const pages = help->addAction(tr("&Documentation"), this, [this] { openDocumentation(this); });
     pages->setShortcut(QKeySequence::HelpContents);
-    // Whether the pages exist is checked once, when the menu is built.
+    // The entry is enabled once, when the menu is built; the pages are looked for again at each use.
     pages->setEnabled(!documentation().isEmpty());
     help->addAction(tr("&About flightdesk"), this, &MainWindow::showAbout);
 }
